The compiled-chunk test repeats the same steps to write and load each .lub file, and deletes both files only on its last line, which a failed assertion skips. Share those steps, and have each file gone once its load returns, with every check kept.

CompiledChunksLoadAndOldOnesAreRefused does the same thing twice: it writes bytes to a .lub file with WriteData, then passes the bare name to m_mgr.LoadFile. A loop at the end deletes both files by their full paths. Each name is therefore spelled three times, as the bare name, with the extension, and with the data folder in front, and the three spellings have to agree. If one of them drifts, the test either loads nothing or leaves a file behind, because the result of DeleteSystemFile is not checked.

The position of the loop is the other weakness. ASSERT_EQ on boxes.Boxes().size() returns from the test when it fails. If the refused chunk showed two boxes instead of one, the test would stop there and both ScriptCompatTest.lub and ScriptCompatOld.lub would stay in the data folder. Moving the loop above the assertion would fix that, but the names would still be repeated. Deleting in a TearDown would need a list of names kept somewhere. A small member function next to Result, LoadChunk, covers both problems: it takes the bare name and the bytes, builds the file name once, writes, loads, deletes, and returns what LoadFile returned.

For "ScriptCompatTest" with the compiled chunk, LoadChunk writes data\ScriptCompatTest.lub and returns true, and Result() still gives "a [[b]] c2", because the value is a global in the Lua state and does not depend on the file. For "ScriptCompatOld" with old5 it returns false, and the recorder still holds one box captioned "ScriptCompatOld". In the two-box case above, the assertion still fails, but both files are already gone by then.

The BoxRecorder must be constructed before the second load, so its declaration stays ahead of the LoadChunk call. Deleting earlier should be safe: LoadFile loads and runs the chunk before it returns, and the present loop already deletes while m_mgr is still open. If writing fails, the ASSERT_TRUE inside WriteData leaves only WriteData, so the load is still attempted, as it is now. The existing expectations on the return values, result text, box and stack size pin the behaviour down, so no new test is needed.

@@ -74,6 +74,14 @@
         const char* text = m_mgr.GetGlobalString("result");
         return text ? text : "(no state)";
     }
+    // Loads the bytes through the host as name.lub; the file is deleted before returning.
+    bool LoadChunk(const std::string& name, const std::string& bytes) {
+        const std::string file = name + ".lub";
+        WriteData(file, bytes);
+        const bool loaded = m_mgr.LoadFile(name.c_str());
+        DeleteSystemFile(("data\\" + file).c_str());
+        return loaded;
+    }
 };
 
 TEST_F(ScriptCompatTest, FiveZeroFormsRunThroughTheHost) {
@@ -126,24 +134,21 @@
 
 TEST_F(ScriptCompatTest, CompiledChunksLoadAndOldOnesAreRefused) {
     // The options change no chunk format: a plain 5.1 compiler writes the same header.
-    WriteData("ScriptCompatTest.lub", Compile("function count(...) return arg.n end\n"
-                                              "result = [[a [[b]] c]] .. count(1, nil)"));
-    EXPECT_TRUE(m_mgr.LoadFile("ScriptCompatTest"));
+    EXPECT_TRUE(LoadChunk("ScriptCompatTest", Compile("function count(...) return arg.n end\n"
+                                                      "result = [[a [[b]] c]] .. count(1, nil)")));
     EXPECT_EQ(Result(), "a [[b]] c2");
 
     // A 5.0 chunk's header: signature, version 0x50, byte order, the sizes of
     // int, size_t, instruction and its fields, lua_Number; then 3.14159265358979e7.
     const std::string old5 = std::string("\x1bLua\x50\x01\x04\x04\x04\x06\x08\x09\x09\x08", 14) +
                              std::string("\xb6\x09\x93\x68\xe7\xf5\x7d\x41", 8) + std::string(32, '\0');
-    WriteData("ScriptCompatOld.lub", old5);
     BoxRecorder boxes;
-    EXPECT_FALSE(m_mgr.LoadFile("ScriptCompatOld"));
+    EXPECT_FALSE(LoadChunk("ScriptCompatOld", old5));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "ScriptCompatOld");
     EXPECT_NE(boxes.Boxes()[0].text.find("bad header in precompiled chunk"), std::string::npos)
         << boxes.Boxes()[0].text;
     EXPECT_EQ(m_mgr.StackSize(), 0);
-    for (const char* f : {"data\\ScriptCompatTest.lub", "data\\ScriptCompatOld.lub"}) DeleteSystemFile(f);
 }
 
 }  // namespace
